The tests for failed loads each check only half of what a failure reports. The parameterised load failures accept any standard exception with the right text, so a file that cannot be opened, text that is not Base64 and a damaged envelope could swap exception classes unnoticed. The test for padding inside the envelope checks the class but neither the message nor the fields. Please have these tests pin both class and message, check that the user sees the prompt and no message box, and check that damaged padding leaves the fields alone. Program behaviour stays as it is.

A failed load tells its caller two things: the exception class, which decides which handler sees it, and the message text, which the user eventually reads. The tests here check one or the other. `LoadFailures` catches `std::exception` and compares `e.what()` with `c.message`, and its comment says outright that only the message text is compared. `PaddingInsideTheEnvelopeIsDamage` does the reverse: `EXPECT_THROW` demands an `ECipherException` and ignores its text.

The distinction is part of the program's contract. The cipher's header describes "Invalid Base64 Character" as a general failure that is not an `ECipherException`, while "Invalid file format" is one. A file that cannot be read raises `EFOpenError`. All three can be caught as `rq::base::Exception`, so a handler that treats damaged files separately depends on the class and not on the wording.

Take the `NotBase64` case, whose content is "AAAA AAAA". Under the present lines, an `ECipherException` carrying "Invalid Base64 Character" passes, and so does a bare `std::runtime_error` with that text. With the expected class stored in the case, the dynamic type has to be exactly `rq::base::Exception`, so both of those fail. The `Unreadable` case works the same way: the right sentence about the file raised as `EFCreateError` passes today, and it no longer passes once `EFOpenError` is required.

I compare exact types with `typeid` rather than asking whether the exception converts to an expected class. A `dynamic_cast` to `rq::base::Exception` succeeds for an `ECipherException` too, so it cannot express that the Base64 failure is the general kind. Separate catch clauses would work, but they would need a branch per class inside a test that is otherwise driven by its table. A pointer to `std::type_info` fits in the `LoadFailure` aggregate beside the message, and `typeid(e)` on the caught reference yields the dynamic type because the exceptions are polymorphic. This needs the `<typeinfo>` header. Two `type_info` objects do not print usefully, so the assertion streams `typeid(e).name()` to show which class actually arrived.

The cost of exact comparison is that introducing a subclass later, for example a dedicated Base64 error, makes these cases fail. I think that is right for this table: a new class changes what handlers can distinguish, and whoever introduces it should update the expectation deliberately.

The padding test has a second weakness. It puts "AA==" at offset 8 of the envelope and only expects a throw, so a load that filled some fields before failing would still satisfy it. Comparing the fields before and after is not enough on its own, because the form probably still holds the same values that went into the envelope, and refilling them would look like no change. I therefore set `edit1` to "kept" before taking the snapshot. If a load wrote the saved value back before raising, `values()` would differ from `before`. The message expected here is "Invalid file format", which is what the cipher documents for an "=" anywhere but in the last two places.

Both tests should also pin how the failure reaches the user. Loading is meant to raise these failures and not to show them, unlike a missing file or a wrong pass phrase, which go to the message box. The scripted user records every prompt and message in order, so comparing `user.events` with the single entry for the "Jelszóellenőrzés" prompt catches an extra message box as well as a missing prompt. In the padding test I clear the events first, so that anything recorded while the envelope was being prepared does not count.

Replacing `EXPECT_THROW` with a try block must not loosen the check. If nothing is thrown, `ADD_FAILURE` reports it. If a different class is thrown, it passes the `ECipherException` handler and GoogleTest reports the uncaught exception as a failure of the test. The existing comparison of field values in the parameterised test stays, and the contents and messages of its five cases keep their values. The comment above that test has to change, since it would otherwise still claim that only the text is compared.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeinfo>
 
 namespace rq::certificate {
 namespace {
@@ -259,12 +260,14 @@
     std::string content; // file content; empty with failRead: unreadable
     bool failRead;
     const char* message;
+    const std::type_info* type; // the exact class raised, not a base of it
 };
 
 class LoadFailures : public SavedForm, public ::testing::WithParamInterface<LoadFailure> {};
 
-// Catching std::exception accepts both the base and the cipher exceptions. Only the message text
-// is compared.
+// Catching std::exception lets every failure arrive here, so the message and the exact class are
+// both compared: handlers tell an unreadable file, text that is not Base64 and a damaged envelope
+// apart by class. The failure is raised and not shown, so the prompt is the only event.
 TEST_P(LoadFailures, RaiseTheirMessageAndChangeNoField) {
     const auto& c = GetParam();
     files.files[kPath] = c.content;
@@ -276,6 +279,8 @@
         FAIL() << "no failure";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), c.message);
+        EXPECT_TRUE(typeid(e) == *c.type) << "raised " << typeid(e).name();
+        EXPECT_EQ(user.events, std::vector<std::string>{"ask:" + utf8ToCp1250("Jelszóellenőrzés")});
     }
     EXPECT_EQ(values(), before);
 }
@@ -286,12 +291,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadFailures,
     ::testing::Values(LoadFailure{"Unreadable", "", true,
-                                  "Cannot open file \"/prog/RQ0612.txt\". Disk full"},
-                      LoadFailure{"NotBase64", "AAAA AAAA", false, "Invalid Base64 Character"},
+                                  "Cannot open file \"/prog/RQ0612.txt\". Disk full",
+                                  &typeid(rq::base::EFOpenError)},
+                      LoadFailure{"NotBase64", "AAAA AAAA", false, "Invalid Base64 Character",
+                                  &typeid(rq::base::Exception)},
                       LoadFailure{"TwoLines", "AAAAAAAAAAAAAAAAAAAAAA==\r\nAAAA", false,
-                                  "Invalid Base64 Character"},
-                      LoadFailure{"ShortEnvelope", "AAAA", false, "Invalid file format"},
-                      LoadFailure{"EmptyFile", "", false, "Invalid file format"}),
+                                  "Invalid Base64 Character", &typeid(rq::base::Exception)},
+                      LoadFailure{"ShortEnvelope", "AAAA", false, "Invalid file format",
+                                  &typeid(rq::crypto::ECipherException)},
+                      LoadFailure{"EmptyFile", "", false, "Invalid file format",
+                                  &typeid(rq::crypto::ECipherException)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file cut anywhere (the 100, 64 and 44 characters among them) is
@@ -329,7 +338,18 @@
     // three, which shifts every later byte.
     envelope.replace(8, 4, "AA==");
     files.files[kPath] = envelope;
-    EXPECT_THROW(load("titok"), rq::crypto::ECipherException);
+    // Edit1 now differs from its saved value, so a refill before the failure would be noticed.
+    edit1.SetText("kept");
+    const auto before = values();
+    user.events.clear();
+    try {
+        load("titok");
+        ADD_FAILURE() << "loaded with padding inside the envelope";
+    } catch (const rq::crypto::ECipherException& e) {
+        EXPECT_STREQ(e.what(), "Invalid file format");
+    }
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(user.events, std::vector<std::string>{"ask:" + utf8ToCp1250("Jelszóellenőrzés")});
 }
 
 TEST_F(SavedForm, UnknownNamesAndAnEmptyFormChangeNothing) {
